The numbered layout lets the caller choose how many letters stand between the group spaces, but its tests use groups of ten throughout. A layout that ignored the requested size would still pass them. Please cover other group sizes: the exact text for groups of five, a group as wide as the line, line counts and widths, empty text, the streamed output, and the final progress value. The tests should also show that the group size moves only spaces, leaving positions and letters alone, and that leaving the size out still means ten.

`NumberedLayout` takes a `group` argument that defaults to `kNumberGroup`, which is 10, and `WriteNumberedLayout` takes the same argument without a default. The tests never move it away from ten. The shape cases omit it, the writer test passes 10, and the progress test passes 10 as well.

So the option has a declared meaning that nothing pins down. If the layout code had a literal ten where it should use the argument, or if the string version failed to hand the argument on, these tests would stay green. The caller who asks for groups of five would be the first to notice. That is a real gap in a test file whose job is to fix the exact text of the layout.

The most direct check is an exact string. For the 25 letters A to Y at 20 per line, the default grouping gives a first line of " 1   ABCDEFGHIJ KLMNOPQRST   20". With a group of 5 it should be " 1   ABCDE FGHIJ KLMNO PQRST   20", which has three group spaces instead of one. No present check asks for the second form, so I write it out in full.

The last line matters more than the first, because padding depends on the group size too. With 25 letters the second line holds UVWXY, which is one complete group of five, and three empty groups follow. Each of those takes one group space and five blanks, so 18 blanks stand before the gap and the end position 25. With 23 letters the line stops inside a group, so two more blanks finish that group and the total is 20. I want both cases, since stopping on a group boundary and stopping inside a group are where padding code tends to differ.

A group as wide as the line is the other end of the range. The shape table already has a comment about no group separator at P = 10, but there the group size is ten only by default. With 26 letters, 20 per line and a group of 20, the first line should have no space among its letters. The second line then holds six letters followed by 14 blanks, with no group space counted.

For line counts and widths, the existing table is the right place, because its formula already carries over. Each line is two position fields, two gaps of three, and the letters plus their separators. I give `Case` a `group` member and add four rows. For example, 100 letters at 50 per line in groups of five give two lines of 6 + 6 + 59 = 71 characters, because 50 letters have nine separators. In groups of ten the letters would take 54 columns, and the line would be 66 characters long. The comment above the loop speaks of groups of ten as if that were fixed, so its wording has to change too.

Passing the group explicitly from the table has a cost: the old rows would no longer exercise the default argument. I do not want to lose that, so for rows whose group equals `kNumberGroup` the loop also compares the layout with the one made by the two-argument call. The old rows then still check the short form, and they additionally state that the short form means ten. The failure messages print only `c.length`, so I give the new rows lengths that no other row uses, which keeps a failing row easy to find.

Widths and a few exact strings still say little about a longer text with varied letters. A general property helps here: the group size may move only spaces. If I strip every space from a layout, what remains is the start position, the letters, the end position and CR LF for each line, and that must not depend on the group. For 130 letters at 60 per line, the stripped text starts with 1, then 60 letters, then 60 and CR LF, and its last line runs from 121 to 130. I compare sizes 1, 5, 10, 20 and 60 against that one expected string.

I could instead compare each stripped layout with the stripped default layout. That is shorter, but a letter dropped in the same way for all sizes would go unnoticed. Building the expected text from the input avoids this. It needs a small helper to drop spaces, and a plain loop over the characters is enough, so no new include is required.

All the sizes I choose divide the line length evenly. The header describes P letters per line in groups of G, and with an even division the number of separators is P / G - 1 without any doubt. A line of 25 letters in groups of ten probably ends with a short group, but the present checks do not settle its width. I would rather not fix in a test something that I have only guessed.

The streaming writer gets the same treatment. The present test joins the pieces for 60 per line in groups of ten and compares them with the string version. I repeat that with groups of 5, 20 and 60 on the same 300000 letters, so the pieces have to agree wherever the writer chooses to split them. Equality between the two functions alone would not prove that the size is honoured, but the exact strings for `NumberedLayout` cover that side.

Two smaller cases remain. Empty text should give an empty layout whatever the group is, so I add a call with a group of 5 beside the existing one. For progress, the header defines the reported value as the start value plus a fifth of the percentage, so a run of 1000 letters that starts at 60 should end at 80 with groups of five just as it does with tens. I check only the last value, as the test does today, because the sequence of intermediate reports is not something this test promises.

The codon tests need no change, because `CodonLayout` takes no group size. The comment at the top of the file does need one, since it says that the letters come in groups of ten without mentioning that the caller can ask for another size. Everything here exercises behaviour that the header already declares, so I expect the checks to hold with the layout code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests two text layouts. NumberedLayout puts a set number of letters on each line, in groups of
- * ten, between the start and end positions. CodonLayout sets DNA triplets in blocks, each over a
- * line of residues. Every line ends in CR LF and is padded to one width. The streaming writers
- * must produce the same text in pieces.
+ * Tests two text layouts. NumberedLayout puts a set number of letters on each line, between the
+ * start and end positions, in groups of ten unless the caller asks for another size. CodonLayout
+ * sets DNA triplets in blocks, each over a line of residues. Every line ends in CR LF and is
+ * padded to one width. The streaming writers must produce the same text in pieces.
  */
 #include "core/layouts.h"
 
@@ -29,6 +29,16 @@
   return out;
 }
 
+// Drops the padding, gaps and group spaces; keeps the positions, the letters and CR LF.
+std::string withoutSpaces(const std::string& layout) {
+  std::string out;
+  for (const char ch : layout) {
+    if (ch != ' ')
+      out.push_back(ch);
+  }
+  return out;
+}
+
 TEST(NumberedLayout, TwentyFiveLettersTwentyPerLine) {
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   // The second line pads its five letters to a full line: the rest of the first group, the group
@@ -43,18 +53,29 @@
   struct Case {
     std::size_t length;
     int perLine;
+    int group;
     std::size_t lineCount, lineLength;  // without CR LF
   } cases[] = {
-      {10, 10, 1, 4 + 6 + 10},          // no group separator at P = 10
-      {100000, 50, 2000, 12 + 6 + 54},  // W = 6
-      {101, 200, 1, 6 + 6 + 219},
-      {1, 10, 1, 2 + 6 + 10},
+      {10, 10, 10, 1, 4 + 6 + 10},          // no group separator at P = 10
+      {100000, 50, 10, 2000, 12 + 6 + 54},  // W = 6
+      {101, 200, 10, 1, 6 + 6 + 219},
+      {1, 10, 10, 1, 2 + 6 + 10},
+      {100, 50, 5, 2, 6 + 6 + 59},
+      {61, 60, 20, 2, 4 + 6 + 62},
+      {120, 60, 60, 2, 6 + 6 + 60},  // one group fills the line
+      {30, 10, 1, 3, 4 + 6 + 19},    // a space between any two letters
   };
   // Each line is two position fields as wide as the text length's digits, two three-space gaps,
-  // and the letters with a space between groups of ten. For example, 100000 letters at 50 per line
-  // give 2 × 6 + 6 + 50 + 4 = 72.
+  // and the letters with a space between groups. For example, 100000 letters at 50 per line in
+  // groups of ten give 2 × 6 + 6 + 50 + 4 = 72.
   for (const Case& c : cases) {
-    const auto ls = lines(NumberedLayout(std::string(c.length, 'A'), c.perLine));
+    const std::string text(c.length, 'A');
+    const std::string layout = NumberedLayout(text, c.perLine, c.group);
+    // Leaving the group size out means ten.
+    if (c.group == kNumberGroup) {
+      ASSERT_EQ(layout, NumberedLayout(text, c.perLine)) << c.length;
+    }
+    const auto ls = lines(layout);
     ASSERT_EQ(ls.size(), c.lineCount) << c.length;
     for (const auto& l : ls)
       ASSERT_EQ(l.size(), c.lineLength) << c.length;
@@ -65,8 +86,40 @@
   EXPECT_EQ(lines(NumberedLayout(std::string(100000, 'A'), 50)).back().substr(0, 9), " 99951   ");
 }
 
+TEST(NumberedLayout, GroupsOfFive) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  // The second line holds one full group; three empty ones follow, each after its group space.
+  EXPECT_EQ(NumberedLayout(text, 20, 5),
+            " 1   ABCDE FGHIJ KLMNO PQRST   20\r\n"
+            "21   UVWXY" +
+                std::string(3 * (1 + 5), ' ') + "   25\r\n");
+  // With 23 letters the text stops inside a group, and two more spaces fill that group.
+  EXPECT_EQ(NumberedLayout(text.substr(0, 23), 20, 5),
+            " 1   ABCDE FGHIJ KLMNO PQRST   20\r\n"
+            "21   UVW" +
+                std::string(2 + 3 * (1 + 5), ' ') + "   23\r\n");
+}
+
+TEST(NumberedLayout, GroupAsWideAsTheLineHasNoSeparator) {
+  EXPECT_EQ(NumberedLayout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 20),
+            " 1   ABCDEFGHIJKLMNOPQRST   20\r\n"
+            "21   UVWXYZ" +
+                std::string(14, ' ') + "   26\r\n");
+}
+
+TEST(NumberedLayout, GroupSizeMovesOnlySpaces) {
+  std::string text;
+  for (int i = 0; i < 130; ++i)
+    text.push_back("ACGT"[(i * 7 + i / 3) % 4]);
+  const std::string expected = "1" + text.substr(0, 60) + "60\r\n61" + text.substr(60, 60) +
+                               "120\r\n121" + text.substr(120) + "130\r\n";
+  for (int group : {1, 5, 10, 20, 60})
+    EXPECT_EQ(withoutSpaces(NumberedLayout(text, 60, group)), expected) << group;
+}
+
 TEST(NumberedLayout, EmptyTextGivesEmptyLayout) {
   EXPECT_EQ(NumberedLayout("", 50), "");
+  EXPECT_EQ(NumberedLayout("", 50, 5), "");
 }
 
 TEST(CodonLayout, NineBasesFourteenCodons) {
@@ -115,6 +168,11 @@
   std::string pieces;
   WriteNumberedLayout(text, 60, 10, [&pieces](std::string_view p) { pieces.append(p); });
   EXPECT_EQ(pieces, NumberedLayout(text, 60));
+  for (int group : {5, 20, 60}) {
+    pieces.clear();
+    WriteNumberedLayout(text, 60, group, [&pieces](std::string_view p) { pieces.append(p); });
+    EXPECT_EQ(pieces, NumberedLayout(text, 60, group)) << group;
+  }
   pieces.clear();
   // One residue per full codon: 300000 / 3 = 100000.
   const std::string aa(text.size() / 3, 'G');
@@ -129,6 +187,12 @@
   ASSERT_FALSE(seen.empty());
   // Twenty is added to the start value: 60 ends at 80 here, and 80 ends at 100 below.
   EXPECT_EQ(seen.back(), 80);
+  // The group size does not change the value at the end.
+  seen.clear();
+  NumberedLayout(
+      std::string(1000, 'A'), 50, 5, [&seen](int p) { seen.push_back(p); }, 60);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 80);
   seen.clear();
   CodonLayout(
       std::string(999, 'A'), std::string(333, 'K'), 14, [&seen](int p) { seen.push_back(p); }, 80);
